DllRegisterServer rewrites the registration in place: the file is emptied first and filled afterwards. A loader that reads it meanwhile can find no library path. If the write fails, the working registration is already lost, although the function returns 2. A registration should take effect complete and readable, and a failed attempt should leave the previous one as it was. Unregistering should also clear what an interrupted registration left behind. Return codes, file name, content and mode stay the same. Registering may now require write access to the folder, and may replace a symbolic link found under that name.

DllRegisterServer opens the file named kClassName in the registration folder with std::ios::trunc, writes the library path and a newline, closes the stream and then sets the mode. The truncation happens as soon as the file is opened, before a single byte of the new path is on disk. From that moment until the stream is flushed, the registration in force is an empty file. The loader opens this file to learn which library to load, so an empty one is of no use to it.

The failure path is worse than the short window. When out.good() is false after the close, the function returns 2, which the header defines as a registration that could not be written. The caller can reasonably take this to mean that nothing has changed. In fact the earlier registration has already been truncated, so a class that was usable before the call is probably unusable after it.

There is a smaller version of the same problem at the end. If fs::permissions fails, the function also returns 2, but the new path is already in place. One return code therefore covers three states: the old registration untouched because the file could not be opened, the old registration destroyed, and the new one written with an unexpected mode. I want 2 to mean that the previous registration still stands.

Take a folder where the file holds "/opt/a/lib.so" and a newline, and suppose the copy at "/opt/b/lib.so" registers itself on a full disk. Under the present lines the open succeeds and cuts the file to 0 bytes, the 14 bytes of the new path cannot be stored, and the result is 2 with an empty file left behind. Under the new lines the 14 bytes go to a separate file. The write fails, that file is removed, the result is again 2, and the registration still reads "/opt/a/lib.so".

When the disk has room, both versions return 0 and the file ends up holding "/opt/b/lib.so" and a newline, with read and write for the owner and read for the group and others. The difference is what a concurrent reader can see. Today it may open the file between the truncation and the flush and read nothing. With a rename it opens either the old file or the new one, and each of them is complete.

The tool for this is a temporary file in the same folder, followed by std::filesystem::rename. The folder matters, because a rename replaces its target atomically only within one file system, and a file prepared in the system's temporary directory could well be on another one. Saving the old content in memory and writing it back after a failure would be simpler to add. It would not help a concurrent reader, though, and on a full disk the restoring write could fail as well.

I use mkstemp to create the temporary file, since it picks an unused name and creates the file in one step. A fixed name would let two processes that register at the same time write into each other's file, and one of them could then rename a mixture into place. With separate names, the last rename wins and its content is whole. The file already depends on dlfcn.h, so a POSIX call adds no new kind of dependency. Because mkstemp gives a descriptor, the std::ofstream goes away and a short loop around write handles partial writes and EINTR.

The order of the steps is what makes this correct. The text is written, fsync and close are both checked, the mode is set, and only then does the rename take place. I include fsync because some file systems can commit a rename before the data it refers to, and a power loss would then leave the empty file I am trying to avoid. The mode has to precede the rename because mkstemp creates the file readable by its owner alone, and a loader running as another user must not find it in that state.

Cleanup belongs in a destructor, because the function has several early returns and a catch-all. PendingRegistration owns the path and the descriptor, and its destructor closes and unlinks whatever is still pending. Once putInForce has renamed the file it clears m_path, so the destructor has nothing to remove. If mkstemp fails, the constructor also clears m_path, and write returns false on the negative descriptor, so the function returns 2 just as it does today when the stream cannot be opened.

A destructor does not run when the process is killed, so a pending file can survive in the folder. It is harmless to a loader, which goes by the class name, whereas the pending name has a leading dot and a suffix. Still, it should not stay for good. DllUnregisterServer is the natural place to remove it, since it is meant to leave nothing of this class behind. I do not sweep in DllRegisterServer, because there it could delete the file of another registration in progress, and two simultaneous registrations are a legitimate case. An unregistration that runs at the same moment as a registration can still make the latter return 2, which is acceptable for two opposite requests.

The sweep must not alter the result of DllUnregisterServer. Today, removing a registration that does not exist sets no error and gives 0, even when the folder itself is missing. removePending therefore uses its own error codes, and a folder that cannot be opened simply ends the loop. The return value still comes from the ec of the removal of kClassName. The prefix contains the full class name and a final dot, so registrations of other classes are not matched.

Two effects deserve a mention. Truncating an existing file requires write access to that file only, whereas creating and renaming require write access to the folder, so a writable file in a read-only folder now gives 2. Likewise, if the name is a symbolic link, the present code writes through it and the rename replaces the link itself. In a per-user data directory neither should be common. If the name is occupied by a directory, opening it fails today and the rename fails tomorrow, so the result is 2 either way.

A test should register twice and check for 0, the exact content, the mode, and a folder holding no other entry than the registration. It should then provoke a failure with an existing registration in place, for instance with a folder the process cannot write to, and check for 2 with the old content intact; that case has to be skipped for root. A last case puts a file with the pending prefix beside one of another class, unregisters, and expects 0, the first file gone and the second still there.

@@ -3,11 +3,15 @@
 // holds another component library with the same entry points.
 
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Ctr_Belmontis.h"
 #include "DataDirectory.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr const char* kClassName = "Belmontis.Ctr_Belmontis";
+// How the names of registrations still being written begin; six characters follow.
+constexpr const char* kPendingPrefix = ".Belmontis.Ctr_Belmontis.";
 
 // DllCanUnloadNow must know whether objects of this library are alive, so the
 // count lives as long as the library does.
@@ -37,6 +43,71 @@
     belmontis::Ctr_Belmontis control;
 };
 
+// A registration being written beside the one in force, which it replaces in one
+// step: a loader reads the old one or the new one, never a part. Removed on
+// destruction unless it was put in force.
+class PendingRegistration {
+public:
+    explicit PendingRegistration(const std::filesystem::path& dir)
+        : m_path((dir / (std::string(kPendingPrefix) + "XXXXXX")).string())
+        , m_fd(::mkstemp(m_path.data()))
+    {
+        if (m_fd < 0) {
+            m_path.clear();
+        }
+    }
+    ~PendingRegistration()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Writes the whole content, down to the disk, and closes the file.
+    bool write(std::string_view text)
+    {
+        if (m_fd < 0) {
+            return false;
+        }
+        while (!text.empty()) {
+            const ssize_t written = ::write(m_fd, text.data(), text.size());
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return false;
+            }
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        const bool synced = ::fsync(m_fd) == 0;
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        return synced && closed;
+    }
+
+    bool putInForce(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, file, error);
+        if (error) {
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path; // empty: nothing to remove
+    int m_fd;
+};
+
 void anchor() { }
 
 std::filesystem::path libraryPath()
@@ -48,6 +119,20 @@
     std::error_code error;
     auto path = std::filesystem::canonical(info.dli_fname, error);
     return error ? std::filesystem::absolute(info.dli_fname) : path;
+}
+
+// Removes what interrupted registrations (a killed process) left in dir. One that
+// cannot be removed stays: a loader goes by the class name and does not read it.
+void removePending(const std::filesystem::path& dir)
+{
+    const std::string_view prefix = kPendingPrefix;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove(it->path(), ignored);
+        }
+    }
 }
 
 } // namespace
@@ -105,30 +190,32 @@
             fs::create_directories(folder, ec);
             fs::permissions(folder, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove, ec);
         }
-        const fs::path file = dir / kClassName;
-        {
-            std::ofstream out(file, std::ios::trunc);
-            out << library.string() << '\n';
-            out.close();
-            if (!out.good()) {
-                return 2;
-            }
-        }
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, ec);
+        // The registration in force stays as it is until the new one is complete
+        // and readable, and after any failure.
+        PendingRegistration pending(dir);
+        if (!pending.write(library.string() + '\n')) {
+            return 2;
+        }
+        fs::permissions(pending.path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, ec);
+        if (ec) {
+            return 2;
+        }
+        return pending.putInForce(dir / kClassName) ? 0 : 2;
+    } catch (...) {
+        return 2;
+    }
+}
+
+int DllUnregisterServer()
+{
+    try {
+        std::error_code ec;
+        const std::filesystem::path dir = ComponentRegistration::directory();
+        std::filesystem::remove(dir / kClassName, ec);
+        removePending(dir);
         return ec ? 2 : 0;
     } catch (...) {
         return 2;
     }
 }
-
-int DllUnregisterServer()
-{
-    try {
-        std::error_code ec;
-        std::filesystem::remove(std::filesystem::path(ComponentRegistration::directory()) / kClassName, ec);
-        return ec ? 2 : 0;
-    } catch (...) {
-        return 2;
-    }
-}
-}
+}
